A path point whose coordinate is NaN is written to the GKSPAK file with 0 for that coordinate. Data with missing values therefore gets stray lines running to the edge of the page and back, and nothing in the file tells them apart from real data.

Such a point should be left out of the file, and the path should break there: the next usable point starts a new stretch instead of being joined to the one before the gap. Points drawn one at a time and points drawn as a run should give the same fields. Paths without NaN must come out exactly as they do today.

The zero comes from gksfld, which opens with `if (v != v) v = 0;`. That is sensible for a single field, because a reader of the file needs a number in each one. It is wrong for a point. Both gksdrw and gksdrw_run scale the coordinates and hand them to point_fields without looking at them, and from there a NaN probably reaches gksfld by the route for values that short_field rejects. The result is a valid-looking point on the edge of the page.

Take a page that is not turned, and a path already drawing with g->ipen at 2. The next scaled points are (0.5, 0.5), (NaN, 0.5) and (0.75, 0.5). Today the run writes 0.5000000 0.5000000, then 0.0000000 0.5000000, then 0.7500000 0.5000000, with no pen code, since g->ipen stays 2. A reader draws from the middle of the page to its left edge and then back to the right. With the new behaviour the middle pair is absent and the third pair is followed by kMove, so the two good points are not joined. If another good point comes after that, it is followed by kDraw and drawing goes on as usual.

Leaving the point out is only half of the job. If I merely skipped it, the pen in the file would still be down, and the point after the gap would be joined to the point before it by a line that the data does not support. So the gap has to be remembered until the next usable point arrives, and that point may arrive in a different call. The state that already survives between calls is g->ipen, the last pen written, so I give it one extra value, kGapPen, which is neither 2 nor 3. The helper pen_after_gap turns a draw into a move while g->ipen holds that value. The existing comparison of pen with g->ipen then writes the code and stores 3, which ends the gap without a separate reset.

I considered writing a move at the bad point with some substitute position, for example the last good one. That would need the previous coordinates to be kept, and it would add a point that the caller never gave. I also leave the zero in gksfld alone, because that function is called directly for single fields and has to fill its ten characters whatever it gets. Only its comment needs to say that paths treat NaN differently.

The test is made on xs and ys after scaling, not on x and y. This covers the turned page, where the two coordinates change places, with a single check. It also catches a NaN that only arises in the scaling itself. Infinite values are not part of this: they still compare as numbers, and gksfld holds a value that is too large at a limit.

Some sequences need a closer look. Several bad points in a row just set kGapPen again. A bad point given with pen 3 also opens a gap, so a following draw becomes a move to the first position that exists. If the caller moves by itself after a gap, kMove is written even if the pen was already up, because kGapPen differs from 3. That repeats a code but does not change the picture, and the comment at the top has to allow for it. A good point between two bad ones is written as a move only, so it leaves no mark.

The two path functions must stay in step. The program's tests draw the same points once through gksdrw_run and once through gksdrw in a loop, and gksdrw_run itself falls back to gksdrw when run.ok() is false. I therefore use the same two helpers in both places. For paths without NaN, pen_after_gap returns the pen unchanged, so the run still writes kDraw exactly when g->ipen is not 2.

A test should pin down the fields for a NaN in x and for a NaN in y, on a normal and on a turned page. It should also cover a gap at the start of a run, two bad points together, and a gap at the end of one call with the next good point in another. Each case should compare the run with the single calls, and one should check that gksfld alone still gives 0.0000000 for NaN.

@@ -1,7 +1,9 @@
 // The GKSPAK metafile writer. Line 1 holds the page size in centimetres; every further line holds
 // up to eight fields of 10 characters (through the output line buffer, which never splits a
 // field). A point is an x and a y field in 0..1 (the page scaled by 1 / its larger side, origin
-// at the lower left, y upward), followed by a pen code field only when the pen changes.
+// at the lower left, y upward), followed by a pen code field only when the pen changes. A point
+// with a coordinate that is not a number is left out and breaks the path: the next point written
+// carries the move code, even where the pen was up already.
 #include "devices/gkspak.hpp"
 
 #include <bit>
@@ -98,11 +100,24 @@
   if (char* at = out.field(kField)) std::memcpy(at, text, kField);
 }
 
+// The value of g->ipen after a point that was left out, until the next point is written: neither
+// pen code, so that point always gets one.
+constexpr int kGapPen = -1;
+
+// A point without a place on the page: a scaled coordinate is NaN.
+inline bool no_place(double xs, double ys) { return xs != xs || ys != ys; }
+
+// The pen a point is written with, given the record's pen: the first draw after a gap becomes a
+// move, so that no line crosses the gap.
+inline int pen_after_gap(int ipen, int pen) {
+  return ipen == kGapPen && pen == 2 ? 3 : pen;
+}
+
 }  // namespace
 
 void gksfld(double v, char out[10]) {
   static constexpr double kPow[8] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
-  if (v != v) v = 0;  // NaN
+  if (v != v) v = 0;  // NaN: a field always holds a number (a path leaves such a point out)
   // Points on the page: one digit before the point, seven after.
   if (short_field(v, out)) return;
   if (v > 999999999.0) v = 999999999.0;
@@ -156,6 +171,11 @@
     xs = (y + g->xpgoff) * g->xscf;
     ys = x * g->xscf;
   }
+  if (no_place(xs, ys)) {  // nothing is written: the path breaks here
+    g->ipen = kGapPen;
+    return;
+  }
+  pen = pen_after_gap(g->ipen, pen);
   LineOut out(g);
   if (char* at = out.room(2 * kField)) {  // both fields on this line
     point_fields(xs, ys, at);
@@ -184,6 +204,10 @@
   for (int i = 0; i < n; ++i) {
     const real xs = turned ? (y[i] + off) * s : (x[i] + off) * s;
     const real ys = turned ? x[i] * s : (h - y[i]) * s;
+    if (no_place(xs, ys)) [[unlikely]] {  // as gksdrw leaves it out
+      g->ipen = kGapPen;
+      continue;
+    }
     if (end - at >= 2 * kField) {  // both on this line
       point_fields(xs, ys, at);
       at += 2 * kField;
@@ -193,9 +217,10 @@
       std::memcpy(run.next(at, end), both, kField);
       std::memcpy(run.next(at, end), both + kField, kField);
     }
-    if (g->ipen != 2) {
-      std::memcpy(run.next(at, end), kDraw, kField);
-      g->ipen = 2;
+    const int pen = pen_after_gap(g->ipen, 2);
+    if (pen != g->ipen) {
+      std::memcpy(run.next(at, end), pen == 2 ? kDraw : kMove, kField);
+      g->ipen = pen;
     }
   }
   run.finish(at);
